BodyInputStream repeats the logic that keeps events from nesting: Read and Schedule each test, set and clear notifying_ by hand, and the two copies could drift apart. SetCFClientFlags also spells out the same null checks for the client's release and retain callbacks. Read is hard to follow because it mixes capping the count, detecting the end of the stream and building the NSError. Please state the nesting rule and the callback check once each, and make Read show its steps plainly. Results, events, their order, the stream status and error contents must stay exactly as they are.

The rule that matters most here is that an event must not be raised from within another notification. Today it is written twice. Schedule returns early when notifying_ is set, while Read wraps its end check in an if block that tests the opposite condition. Both then set the flag and build a ScopeExit that clears it. The two forms mean the same thing, but a reader has to compare them to be sure, and a later fix to one could easily miss the other.

Read has a second problem, which is that it does four jobs in one body. It caps the requested length to INT_MAX, reads the wrapped stream, looks for the end and raises the event for it, and turns any exception into an NSError. The end check sits two levels deep inside the try block, under the guard and under the seekability test. The sequence of steps is simple, yet it is hard to see among those details.

The third repetition is in SetCFClientFlags. The release of the old info and the retain of the new one use the same condition: the callback must be set and info must not be null. Only the callback differs. This is a small duplication, but it is the same kind of rule written out by hand, so it belongs in the same cleanup.

I put the shared pieces into the unnamed namespace, next to RegisterClass, as free functions. A private member function would be the other natural home for the guard, but that would change the class declaration for something only this implementation needs. The cost is that a free function cannot reach notifying_ itself, so NotifyUnlessNested takes the flag by reference. That keeps the dependency explicit: the function touches that one flag and whatever the action it is given touches.

NotifyUnlessNested returns at once when the flag is set. Otherwise it sets the flag, arranges the clearing with the same ScopeExit, and runs the action. I keep ScopeExit rather than a plain assignment after the action, because the action can throw. In Read, for example, asking the wrapped stream for its Position or Length could fail after the flag is set. The flag must be false again by then, or every later end check would be skipped. With ScopeExit, it is cleared during unwinding, before the catch block in Read builds the error.

The guard must cover exactly what it covers now. In Read that is the end check, the event and the assignment of NSStreamStatusAtEnd, but not the read of the bytes. In Schedule, CFRunLoopAddSource stays in front of the guard, so a stream scheduled from inside a callback is still added to the run loop and merely announces nothing. Moving that call into the guarded action would look tidy, and it would silently lose the scheduling.

The order inside the end check also has to survive. The client receives kCFStreamEventEndEncountered first, and status_ becomes NSStreamStatusAtEnd afterwards. A client that asks for the status from inside its callback therefore still sees the earlier value. It may be tempting to swap the two, but that would be a behaviour change that a client can notice, so I leave the order alone.

Take a seekable stream of 100 bytes at position 0, a client registered for the end event, and a Read with maxLength 100. Today the count is 100, and assuming the wrapped stream delivers all of it, Position equals Length at 100. The callback runs once, the status becomes NSStreamStatusAtEnd and Read returns 100. If the callback itself calls Read, notifying_ is true, so the inner call skips the end check and returns 0, because the wrapped stream has nothing left. With the shared guard the inner call leaves NotifyUnlessNested at its first line, and the same values come out.

For the error path, suppose the wrapped stream throws an IOException with the message "gone". Today error_ gets the domain IOException, the code 0, and "gone" as both the description and the failure reason, and Read returns -1. ToNSError builds precisely that object from the current exception, with the same two keys. I keep the whole try block around the read and the end check, so an exception from either still ends up as -1 and never reaches the caller.

The end test moves into IsAtVisibleEnd, which asks CanSeek before it compares Position with Length. That order is essential, because Length and Position throw NotSupportedException on a stream that cannot seek. If the comparison ran first, each successful read of such a stream would turn into a -1. For a stream that cannot seek, the function answers false, so there is still no end event and no change of status. The comment that explains this moves along with the test.

Capping the length moves into ReadUpTo. A request for 100 bytes passes 100, and on a platform with 64-bit sizes a request for 3,000,000,000 bytes passes INT_MAX, as it does today. The cap has to be computed in std::size_t before the cast to int, because casting 3,000,000,000 first would give a value that is not a valid count. A short read is a normal answer for an input stream, so the caller simply asks again for the rest.

In SetCFClientFlags I replace only the two conditions. The new context is still copied first and still refused when its version is not 0, so a refused call makes no ownership callback at all. The release of the old info still comes before the assignment, and the retain after it. CallWithInfo is a template because release returns void while retain returns a pointer. The result of retain is ignored today, and it stays ignored.

A few small things follow from the move. ToNSError and ReadUpTo name std::exception_ptr and std::min, so I include their standard headers directly instead of relying on other headers for them. The opening comment should also say that Read and Schedule share one guard, since that is now a fact about the file and not just a coincidence between two functions. The platform makes its calls on this object one at a time, so a plain bool passed by reference remains enough and no lock is needed.

Tests should pin down the behaviour rather than the helpers. I would check that a Read made inside the end callback raises no second end event, and that a Schedule made inside a callback adds the source without announcing bytes. A stream whose Length throws once should give -1 and still raise the end event on a later successful read, which proves that the flag was cleared. One more case should replace a registration and expect one release of the old info followed by one retain of the new, with no calls when info is null.

@@ -2,8 +2,9 @@
  * Implements BodyInputStream. The exported selector methods forward to same-named operations,
  * which hold the stream status, the client's CF callback registration and any read error. Open and
  * Schedule raise events to the client directly. Read raises end-of-stream once a seekable wrapped
- * stream's position reaches its length. The Objective-C class is registered once per process, on
- * first construction.
+ * stream's position reaches its length. Read and Schedule raise their events through one guard,
+ * which skips them for a call made from inside such a notification. The Objective-C class is
+ * registered once per process, on first construction.
  */
 #include "Quillnote.Html.Mac.Installer/transport/BodyInputStream.h"
 
@@ -14,7 +15,9 @@
 #include "platform/runtime/ScopeExit.h"
 #include "platform/runtime/Stream.h"
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace Quillnote::Html::Mac {
 
@@ -35,6 +38,45 @@
     (void)registered;
 }
 
+// Runs `action` with `notifying` set and clears the flag on every path out, a throw included.
+// When the flag is set already, the call comes from inside a client's callback: `action` is then
+// skipped, so an event is not raised from within another notification.
+template <typename Action>
+void NotifyUnlessNested(bool& notifying, Action action) {
+    if (notifying) return;
+    notifying = true;
+    Platform::Runtime::ScopeExit clear([&notifying] { notifying = false; });
+    action();
+}
+
+// Calls one of a client context's ownership callbacks (retain or release) on its info. Either may
+// be missing, and then there is nothing to do.
+template <typename Callback>
+void CallWithInfo(Callback callback, const void* info) {
+    if (callback && info) callback(info);
+}
+
+// One read of the wrapped stream takes at most a 32-bit count, so a longer request is cut to
+// INT_MAX and answered with fewer bytes.
+int ReadUpTo(Platform::Runtime::Stream& stream, uint8_t* buffer, std::size_t maxLength) {
+    auto count = static_cast<int>(std::min<std::size_t>(maxLength, INT_MAX));
+    return stream.Read(buffer, count);
+}
+
+// Only a seekable stream can be seen at its end; for a stream that cannot seek the answer is
+// always false, and its position and length, which would throw, are not asked for.
+bool IsAtVisibleEnd(const Platform::Runtime::Stream& stream) {
+    return stream.CanSeek() && stream.Position() == stream.Length();
+}
+
+// The error's domain is the exception's type name with code 0, and its message fills both the
+// description and the failure reason.
+std::shared_ptr<NSError> ToNSError(const std::exception_ptr& error) {
+    std::string message = Message(error);
+    return NSError::errorWithDomain(TypeName(error), 0,
+                                    {{NSLocalizedDescriptionKey, message}, {NSLocalizedFailureReasonErrorKey, message}});
+}
+
 }  // namespace
 
 BodyInputStream::BodyInputStream(std::shared_ptr<Platform::Runtime::Stream> stream)
@@ -113,29 +155,17 @@
 
 long BodyInputStream::Read(uint8_t* buffer, std::size_t maxLength) {
     try {
-        // One read of the wrapped stream takes at most a 32-bit count.
-        auto count = static_cast<int>(std::min<std::size_t>(maxLength, INT_MAX));
-        int read = stream_->Read(buffer, count);
-        // A read made from inside a callback skips the end check, so an end event is not raised
-        // from within another notification.
-        if (!notifying_) {
-            notifying_ = true;
-            Platform::Runtime::ScopeExit clear([this] { notifying_ = false; });
-            // Only a seekable stream can be seen at its end here; for a stream that cannot seek,
-            // no end event or AtEnd status is set.
-            if (stream_->CanSeek() && stream_->Position() == stream_->Length()) {
-                Notify(kCFStreamEventEndEncountered);
-                status_ = NSStreamStatusAtEnd;
-            }
-        }
+        int read = ReadUpTo(*stream_, buffer, maxLength);
+        // A read made from inside a callback skips the whole end check.
+        NotifyUnlessNested(notifying_, [this] {
+            if (!IsAtVisibleEnd(*stream_)) return;
+            // The client hears of the end before the status tells it.
+            Notify(kCFStreamEventEndEncountered);
+            status_ = NSStreamStatusAtEnd;
+        });
         return read;
     } catch (...) {
-        auto error = std::current_exception();
-        std::string message = Message(error);
-        // The error's domain is the exception's type name with code 0, and its message fills both
-        // the description and the failure reason.
-        error_ = NSError::errorWithDomain(TypeName(error), 0,
-                                          {{NSLocalizedDescriptionKey, message}, {NSLocalizedFailureReasonErrorKey, message}});
+        error_ = ToNSError(std::current_exception());
         // -1 is the input stream's error return; streamError then hands out error_.
         return -1;
     }
@@ -155,9 +185,9 @@
     if (copied.version != 0) return false;
     // The old info is released and the new one retained, so each registration holds exactly one
     // retain on its info, where the context supplies those callbacks.
-    if (clientContext_.release && clientContext_.info) clientContext_.release(clientContext_.info);
+    CallWithInfo(clientContext_.release, clientContext_.info);
     clientContext_ = copied;
-    if (clientContext_.retain && clientContext_.info) clientContext_.retain(clientContext_.info);
+    CallWithInfo(clientContext_.retain, clientContext_.info);
     clientFlags_ = flags;
     clientCallback_ = callback;
     return true;
@@ -166,12 +196,10 @@
 void BodyInputStream::Schedule(const std::shared_ptr<NSRunLoop>& runLoop, const CFRunLoopMode& mode) {
     // The run loop refuses an empty mode (MissingArgumentException "mode").
     CFRunLoopAddSource(runLoop->getCFRunLoop(), runLoopSource_, mode);
-    if (notifying_) return;
-    notifying_ = true;
-    Platform::Runtime::ScopeExit clear([this] { notifying_ = false; });
     // Because hasBytesAvailable always answers true, bytes are announced as soon as the stream is
-    // scheduled; reads then block inside the wrapped stream.
-    Notify(kCFStreamEventHasBytesAvailable);
+    // scheduled; reads then block inside the wrapped stream. Scheduling from inside a callback
+    // adds the source but announces nothing.
+    NotifyUnlessNested(notifying_, [this] { Notify(kCFStreamEventHasBytesAvailable); });
 }
 
 void BodyInputStream::Unschedule(const std::shared_ptr<NSRunLoop>& runLoop, const CFRunLoopMode& mode) {
